The zoom code depends on numbers that have to agree: the zoom steps, the smallest, largest and "Actual size" levels, the level where grid lines start, the square's place in its cell, and the screen scale. Nothing ties them together today. Changing one can leave "Zoom in" enabled at the top level, make "Actual size" unreachable by steps, or hide grid lines, all without a warning. The build should fail with a clear message on such a mismatch, and the square's proportions should follow the canvas's unit sizes. Zoom results with today's numbers must stay the same.

The zoom steps search `kLadder`, a plain array of fifteen levels from 3 to 40. The permitted range is defined separately, by `zoom::kMinCellPixels` and `zoom::kMaxCellPixels`. Today the first and last rungs equal those two constants, so everything works, but the agreement is kept only by whoever maintains the numbers. Nothing at the array or in the step functions says that it is required.

The upper end shows the cost best. `ZoomInStep` clamps the level, takes the first larger rung with `std::upper_bound`, and returns the level itself only when no larger rung exists. With today's numbers `ZoomInStep(40)` gives 40. If somebody lowered the maximum to 30 and left the array alone, `ZoomInStep(30)` would return 35. The window enables its zoom-in action when the step differs from the current level, and the canvas view clamps the level it is given, so the entry would stay enabled and do nothing.

Raising the maximum fails more quietly. With a maximum of 48 and the same array, `ZoomInStep(44)` would find no larger rung and return 44, although the range goes on to 48. `ZoomOutStep` has the mirrored problem: with a minimum of 2, a level of 3 is the first rung and stays at 3. Neither case crashes, so it would be found by using the program or by a test that happens to cover it.

Two more properties of the array matter. `std::upper_bound` and `std::lower_bound` need a sorted range, and a repeated rung would have no meaning, so the ladder has to ascend strictly. The level 7, which is `zoom::kActualCellPixels`, should also be a rung. Otherwise a user who zooms in and out by steps passes over "Actual size" without being able to stop there.

The square has the same weakness in another form. `CellGeometryOfSide` writes 15, 85 and 100 as literals, and its comment explains that they come from a 70-unit square placed 15 units inside a 100-unit cell. Those sizes already exist as `canvasgeometry::kSquareInset`, `kSquareUnits` and `kCellUnits`. If the inset became 20 and the square 60 units, a 20-pixel cell would still get an inset of 3 and a side of 14 from the literals. Computed from the constants it gets an inset of 4 and a side of 12.

For the square I therefore prefer a single source to a check. `SquareStart` and `SquareEnd` take the shares from `canvasgeometry` and go through the same `RoundedShare`, so the arithmetic does not change. At 7 pixels the start is 105 / 100, which rounds to 1, and the end is 595 / 100, which rounds to 6, so the side is 5 as before. At 10 pixels both shares are ties: 1.5 goes to 2 and 8.5 goes to 8, so the inset is 2 and the side 6, again as before.

For the other relations I use `static_assert`. A runtime assertion would fire only when the code runs, and perhaps not in a release build, while all these values are known at compile time. I also considered building the ladder from the range constants, but the rungs are chosen by hand and are unevenly spaced, so generated rungs would either change the steps or need a table anyway. Clamping the returned rung would hide the first failure above without saying that the table is out of date.

To evaluate the checks at compile time, `RoundedShare` becomes `constexpr`. Its body is integer arithmetic with one branch, which C++17 allows, and the file already needs C++17 for `std::clamp`. The ladder helpers use loops for the same reason: `std::upper_bound` is not `constexpr` in that version, but `std::begin` and `std::end` on an array are. No new header is needed.

The grid threshold deserves its own check, because rounding decides whether a small cell has room for a line. At 5 pixels the square starts at 1 and ends at 4, which leaves the line's pixel and one pixel of margin. At 3 pixels it would start at 0 and end at 3 and cover the whole cell. So if `zoom::kGridMinCellPixels` were lowered to 3, the grid would be switched on for a level that has no room for it. `GridLevelsShowLines` goes through the levels from the threshold to the maximum and requires both free pixels.

That check is about zoom levels only, and it belongs in `CellGeometryFor`, which chooses the grid by level. `CellGeometryOfSide` also accepts other sides, since the drawing area passes one together with an existing grid flag. For a side of 3 with the grid on, it keeps returning an inset of 0 and a side of 3. Changing that would be a drawing decision, and I leave it out of a change that is meant to keep today's results.

The screen scale is the last relation. `CellUnits` treats `zoom::kActualCellPixels` as the pixel size of a `kCellUnits` cell, while `units::kPixelsPerUnit` states the scale independently as 0.07. In double arithmetic 100 * 0.07 is not guaranteed to be exactly 7, so an equality test would be fragile. I compare the distance with `kBorderSlack`, which is 1e-9 and already serves as the tolerance for such fractions. For the closing line, 10 units are 0.7 pixels, so there the test is that the distance from one pixel is below one half.

`CellGeometry` also has default member values, an inset of 1 and a side of 5, which describe "Actual size". They have to match what `CellGeometryOfSide` computes for 7 pixels, so I compare them there. The struct is an aggregate with constant initialisers, so `CellGeometry{}` can be used in a constant expression. I place the two checks on the ladder's rungs beside the array and each other check in a function that relies on it, so that a failing build points to the array or to the function that would go wrong, and each message names the numbers or the rule concerned.

Callers notice nothing: signatures, return values and the step order stay the same, and the checks add no work at run time. The new conditions are tested by compiling, so they need no test cases of their own. What a unit test should pin down is the square's geometry after the switch to the constants: inset 1 and side 5 at 7 pixels, inset 2 and side 6 at 10, and inset 6 and side 28 at 40. The steps at both ends, 3 and 40, are worth keeping there as well.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// The rungs of "Zoom in" / "Zoom out". The steps search the ladder, so it has
+// to ascend; its ends are checked against the zoom range in the steps.
 constexpr int kLadder[] = {3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 30, 35, 40};
+
+constexpr bool LadderAscends()
+{
+    for (const int* rung = std::begin(kLadder) + 1; rung != std::end(kLadder); ++rung) {
+        if (*rung <= *(rung - 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LadderHas(int level)
+{
+    for (const int rung : kLadder) {
+        if (rung == level)
+            return true;
+    }
+    return false;
+}
+
+static_assert(LadderAscends(), "the zoom ladder must ascend strictly");
+static_assert(LadderHas(zoom::kActualCellPixels), "\"Actual size\" must be a rung of the ladder");
 
 // Pointer positions arrive as fractions (7 pixels are 100 units), so a
 // cell border may come a hair below its exact value.
 constexpr double kBorderSlack = 1e-9;
 
 // n * num / den rounded to the nearest integer, ties to even; n, num >= 0.
-int RoundedShare(int n, int num, int den)
+constexpr int RoundedShare(int n, int num, int den)
 {
     const int whole = n * num / den, rest = n * num % den;
     if (2 * rest > den || (2 * rest == den && whole % 2 == 1))
@@ -26,16 +49,51 @@
     return whole;
 }
 
+// The square's first pixel in a cell with grid lines, and the one after its
+// last: the same shares of the cell as in a cell of kCellUnits.
+constexpr int SquareStart(int cell)
+{
+    return RoundedShare(cell, canvasgeometry::kSquareInset, canvasgeometry::kCellUnits);
+}
+
+constexpr int SquareEnd(int cell)
+{
+    return RoundedShare(cell, canvasgeometry::kSquareInset + canvasgeometry::kSquareUnits,
+                        canvasgeometry::kCellUnits);
+}
+
+// Whether every level with grid lines leaves the line's pixel free, and at
+// least one pixel on the far side of the square.
+constexpr bool GridLevelsShowLines()
+{
+    for (int k = zoom::kGridMinCellPixels; k <= zoom::kMaxCellPixels; ++k) {
+        if (SquareStart(k) < 1 || SquareEnd(k) >= k)
+            return false;
+    }
+    return true;
+}
+
+// How far a length in units is from a number of logical pixels, in pixels.
+constexpr double PixelError(int length, int pixels)
+{
+    const double error = length * units::kPixelsPerUnit - pixels;
+    return error < 0.0 ? -error : error;
+}
+
 }  // namespace
 
 double CellGeometry::CellUnits() const
 {
+    static_assert(PixelError(canvasgeometry::kCellUnits, zoom::kActualCellPixels) < kBorderSlack,
+                  "kCellUnits must be kActualCellPixels at the scale of units.h");
     // Exact at "Actual size": 700 / 7 is 100 in double arithmetic.
     return cell * double(canvasgeometry::kCellUnits) / zoom::kActualCellPixels;
 }
 
 double CellGeometry::TrailingUnits() const
 {
+    static_assert(PixelError(canvasgeometry::kCanvasTrailingUnits, 1) < 0.5,
+                  "the closing grid line must round to one pixel");
     return grid ? canvasgeometry::kCanvasTrailingUnits : 0.0;
 }
 
@@ -62,6 +120,8 @@
 CellGeometry CellGeometryFor(int cellPixels)
 {
     const int cell = ClampCellPixels(cellPixels);
+    static_assert(GridLevelsShowLines(),
+                  "kGridMinCellPixels is too small: the square would cover the grid lines");
     return CellGeometryOfSide(cell, cell >= zoom::kGridMinCellPixels);
 }
 
@@ -71,10 +131,14 @@
     g.cell = std::max(1, cellPixels);
     g.grid = grid;
     if (g.grid) {
-        // The square spans 15 % .. 85 % of the cell, as the 70-unit square
-        // 15 units inside a 100-unit cell does.
-        g.squareInset = RoundedShare(g.cell, 15, 100);
-        g.squareSide = RoundedShare(g.cell, 85, 100) - g.squareInset;
+        // The defaults of CellGeometry describe "Actual size" as well.
+        constexpr int kActualStart = SquareStart(zoom::kActualCellPixels);
+        constexpr int kActualEnd = SquareEnd(zoom::kActualCellPixels);
+        static_assert(CellGeometry{}.squareInset == kActualStart &&
+                          CellGeometry{}.squareSide == kActualEnd - kActualStart,
+                      "the defaults of CellGeometry must be the square at \"Actual size\"");
+        g.squareInset = SquareStart(g.cell);
+        g.squareSide = SquareEnd(g.cell) - g.squareInset;
     } else {
         g.squareInset = 0;
         g.squareSide = g.cell;
@@ -85,6 +149,9 @@
 int ZoomInStep(int cellPixels)
 {
     const int k = ClampCellPixels(cellPixels);
+    // No larger rung is left at the largest level, and only there.
+    static_assert(*(std::end(kLadder) - 1) == zoom::kMaxCellPixels,
+                  "the zoom ladder must end at kMaxCellPixels");
     const int* next = std::upper_bound(std::begin(kLadder), std::end(kLadder), k);
     return next == std::end(kLadder) ? k : *next;
 }
@@ -92,6 +159,9 @@
 int ZoomOutStep(int cellPixels)
 {
     const int k = ClampCellPixels(cellPixels);
+    // No smaller rung is left at the smallest level, and only there.
+    static_assert(*std::begin(kLadder) == zoom::kMinCellPixels,
+                  "the zoom ladder must start at kMinCellPixels");
     const int* first = std::lower_bound(std::begin(kLadder), std::end(kLadder), k);
     return first == std::begin(kLadder) ? k : *(first - 1);
 }
